PluginSequence starts Firebase, consent, AdMob, GameAnalytics, MAX and Adjust one after another. If one of these start calls throws a standard exception, the rest of the sequence never runs. The services behind it are not started, AllSDKInitialized is never raised, and the launch does not go on to CheckSDKStatusToProceed.

One broken service should not cost the player's launch all the others. A start step that throws such an exception should be reported with the service's name and the exception's text, and the sequence should carry on with its usual timing. A GameAnalytics or Adjust start that throws must not be marked as initialized.

PluginSequence is one coroutine whose body calls each service directly: ConfigFireBase, StartGDPRConsentInitialization, InitializeAdmob, the GameAnalytics calls, InitializeMaxMediation and AdjustKit::Start. None of these calls has a handler around it. An exception that leaves any of them therefore leaves the coroutine body, and a coroutine that ends this way is not resumed. Everything after the throwing call is lost, including the assignment that raises AllSDKInitialized and the StartCoroutine call for CheckSDKStatusToProceed.

The comment above that assignment describes a different intent. It says the flag means that each step had its turn, not that each service came up, and that a skipped network or an unanswered fetch does not hold it back. A service that throws is another way of not coming up, yet it is the one case that does hold the flag back. The steps do not use each other's results either, so there is no reason for a GameAnalytics failure to prevent Adjust from starting.

I want the failure contained at the level of a single step. One try block around the whole body would be shorter, but it would still skip every step after the failing one. Repeating a try and catch six times would work, but it would bury the sequence under handlers. A small function template in the anonymous namespace, RunStartStep, takes the context, a step name and a callable, and holds the single handler. It can be a free function, whereas a private member would need a declaration in the class. The waits stay outside the callables, since a co_await inside a lambda would belong to that lambda and not to PluginSequence. This also means that a failed step is followed by the same one-second wait as a successful one.

The handler catches std::exception and does two things. It writes a Print line under the ErrorIn tag, and it calls SendErrorsEvent with a text made of a fixed prefix, the step name and what(). Both are useful because the analytics fan-out skips GameAnalytics calls until that service's start step has succeeded, so an early failure may reach fewer services, while Print writes only when logging is enabled. An exception of any other type still escapes, and so would one thrown by the reporting itself. I accept both, because the steps have no sensible text to report for the first, and a broken error channel is a separate problem.

The initialization flags need care. GameAnalyticsInitialization and AdjustInitialization are assigned after the kit calls, and I keep those assignments inside the same callables. A throw then skips the assignment, so later GameAnalytics events stay gated. For AdMob and MAX I wrap just the initialize call and leave the memory checks and the clearing of their flags as they are. If one of those two calls throws, PluginSequence does not touch its flag.

Suppose GameAnalyticsKit::Initialize throws a std::runtime_error with the text "no key". Under the present lines SubscribeMaxImpressions is not called, GameAnalyticsInitialization is not set, neither MAX nor Adjust is started, and AllSDKInitialized is never raised. Under the new lines the flag is likewise not set, but the error event "Error_In_StartStep_GameAnalytics_no key" goes to SendErrorsEvent. The sequence then waits its second, tries MAX, starts Adjust, raises AllSDKInitialized and starts CheckSDKStatusToProceed. When no call throws, the same calls run in the same order with the same waits, and no error is reported.

Two comments need adjusting. The one above AllSDKInitialized should name a throwing step among the things that do not hold the flag back. The one above ConsentCallBack claims that every kit is started at that point, which no longer follows once a failed start lets the launch continue. It still has to be checked how each kit reacts to receiving consent after a failed start.

A test should use a GameAnalytics kit whose Initialize throws, run frames past all the waits, and check that Adjust was started, that AllSDKInitialized is true and that GameAnalyticsInitialization is false. A second test should let Adjust's Start throw and check that AdjustInitialization stays false while AllSDKInitialized is still raised. A launch without failures should produce no start-step error event.

@@ -38,6 +38,18 @@
 int WholeGigabytes(int megabytes) { return megabytes / 1024; }
 
 std::string Gigabytes(int megabytes) { return std::to_string(WholeGigabytes(megabytes)) + "GB"; }
+
+// Runs one service's start step. A step that throws is reported under its name and ends here, so
+// the services after it still get their turn.
+template <typename Step>
+void RunStartStep(ServicesContext& context, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    context.print().Message(Print::Tag::ErrorIn, name, error.what());
+    context.analytics().SendErrorsEvent("Error_In_StartStep_" + std::string(name) + "_" + error.what());
+  }
+}
 
 }  // namespace
 
@@ -163,10 +175,14 @@
 
   // The answer comes later and no step waits for it, so the steps below may run on default or on
   // fetched values, depending on how fast it arrives.
-  if (RemoteValuesScript* remote = remotevaluesManager.get()) remote->ConfigFireBase();
-  co_await step;
-
-  if (ConsentSide* consent = context_->consent()) consent->StartGDPRConsentInitialization();
+  RunStartStep(*context_, "Firebase", [&] {
+    if (RemoteValuesScript* remote = remotevaluesManager.get()) remote->ConfigFireBase();
+  });
+  co_await step;
+
+  RunStartStep(*context_, "Consent", [&] {
+    if (ConsentSide* consent = context_->consent()) consent->StartGDPRConsentInitialization();
+  });
   co_await step;
 
   AdsSide* ads = context_->ads();
@@ -175,14 +191,17 @@
   if (!IsDeviceValid()) {
     flags.AdmobIsInitialized = false;
   } else if (ads) {
-    ads->InitializeAdmob();
-  }
-  co_await step;
-
-  platform::GameAnalyticsKit& gameAnalytics = world().Get<platform::GameAnalyticsKit>();
-  gameAnalytics.Initialize();
-  gameAnalytics.SubscribeMaxImpressions();
-  flags.GameAnalyticsInitialization = true;
+    RunStartStep(*context_, "AdMob", [&] { ads->InitializeAdmob(); });
+  }
+  co_await step;
+
+  RunStartStep(*context_, "GameAnalytics", [&] {
+    platform::GameAnalyticsKit& gameAnalytics = world().Get<platform::GameAnalyticsKit>();
+    gameAnalytics.Initialize();
+    gameAnalytics.SubscribeMaxImpressions();
+    // Reached only when both calls returned, so a failed start leaves the flag unset.
+    flags.GameAnalyticsInitialization = true;
+  });
   co_await step;
 
   // Fetched again because two waits have passed since the last look and the ads side may have come
@@ -193,20 +212,22 @@
   if (!(IsDeviceValid() && ads && ads->IsDeviceAbove2GB())) {
     flags.MaxMediationIsInitialized = false;
   } else {
-    ads->InitializeMaxMediation();
+    RunStartStep(*context_, "MAX", [&] { ads->InitializeMaxMediation(); });
   }
   co_await step;
 
   adjust.environment = InTestingMode() ? platform::AdjustEnvironment::Sandbox : platform::AdjustEnvironment::Production;
   print.Message(Print::Tag::SDKInitialization, "Adjust Environment",
                 platform::AdjustEnvironmentName(adjust.environment));
-  world().Get<platform::AdjustKit>().Start({adjust.appToken, adjust.environment, adjust.logLevel});
-  flags.AdjustInitialization = true;
-  co_await step;
-
-  // Means that each step had its turn, not that each service came up: a skipped network or an
-  // unanswered fetch does not hold it back. Six one-second waits lie before it, so it is set about
-  // six seconds of game time after the start.
+  RunStartStep(*context_, "Adjust", [&] {
+    world().Get<platform::AdjustKit>().Start({adjust.appToken, adjust.environment, adjust.logLevel});
+    flags.AdjustInitialization = true;
+  });
+  co_await step;
+
+  // Means that each step had its turn, not that each service came up: a skipped network, an
+  // unanswered fetch or a step that threw does not hold it back. Six one-second waits lie before
+  // it, so it is set about six seconds of game time after the start.
   flags.AllSDKInitialized = true;
   StartCoroutine(CheckSDKStatusToProceed());
 }
@@ -220,8 +241,9 @@
 
   if (flags.AllSDKInitialized) {
     if (AdsSide* ads = context_->ads()) ads->ResetTimerOnStartAdTime();
-    // Every kit is started now: it gets the stored consent whether or not this launch's consent
-    // flow has answered (offline it never starts); a later answer pushes its own decision.
+    // Every kit has had its start step by now, though one may have failed in it. The stored consent
+    // goes out whether or not this launch's consent flow has answered (offline it never starts); a
+    // later answer pushes its own decision.
     context_->analytics().ConsentCallBack();
     print.Message(Print::Tag::SDKInitialization, "All Plugins", "True");
     print.Message(Print::Tag::SDKInitialization, "Session Number", SeassionNumber());
